The grid tests compare painted rows with the default colours, so a grid that ignored its configured odd, even and current-row colours would go unnoticed. Cover painting with changed colours on records and blank rows, and pin the colour choice for a record being inserted.

The checks on the blank area compare pixels with kEven and kOdd, the pair the grid starts with. Those colours are also settable through GridColors(), as OddRecColor, EvenRecColor and FocusRecColor. An expectation written only against the default pair cannot tell painting that reads the settings from painting that uses fixed values. With defaults, the first blank row is kEven either way. Once the even colour is clYellow, the same pixel has to be clYellow, and a fixed value shows up as a failure.

I therefore set three distinct colours, clAqua for odd, clYellow for even and clRed for the current row, and then grab the grid. Reading the properties back would be shorter, but it would only prove that the setters store a value. The fixture probably leaves the cursor on the first of three records, so row 0 is expected in clRed, row 1 in clYellow and row 2 in clAqua. The blank rows continue after record 3, which is odd, so the first is clYellow and the second clAqua. I sample columns 0 and 1, because one holds numbers and the other text.

The second gap is easier to reach without pixels. A record being inserted has the number -1 and must take the odd colour, but while it is the current row its painted colour is the focus colour, which hides the parity choice. RecordParityColor is a plain function, so I call it directly with 1, 3, 4711 and -1 for the odd colour, and with 2, 4 and 100 for the even one. The value -1 matters because -1 % 2 is -1 in C++, so a test for a remainder of 1 would wrongly give the even colour.

NextBlankRowColor belongs in the same test, since it carries the alternation on from the parity colour. Given clAqua it must return clYellow, and given clYellow it must return clAqua. Nothing in the grid itself has to change, because these expectations follow its documented rules.

@@ -147,6 +147,21 @@
     EXPECT_EQ(PixelAt(image, x, BlankRowMiddle(1)), kOdd);
 }
 
+TEST_F(FDBGridTest, ColoursSetOnTheGridReachItsRecordsAndItsBlankRows) {
+    grid->GridColors()->SetOddRecColor(clAqua);
+    grid->GridColors()->SetEvenRecColor(clYellow);
+    grid->GridColors()->SetFocusRecColor(clRed);
+    QImage image = grid->Grab();
+    for (int column : {0, 1}) {
+        EXPECT_EQ(CellColour(image, column, 0), clRed) << column;   // the current row
+        EXPECT_EQ(CellColour(image, column, 1), clYellow) << column;
+        EXPECT_EQ(CellColour(image, column, 2), clAqua) << column;
+    }
+    int x = InCell(1, 0).x();
+    EXPECT_EQ(PixelAt(image, x, BlankRowMiddle(0)), clYellow);
+    EXPECT_EQ(PixelAt(image, x, BlankRowMiddle(1)), clAqua);
+}
+
 TEST_F(FDBGridTest, FixedCellsKeepTheBaseColoursAndFireNoColourEvent) {
     std::vector<TColor> offered;
     int fixedCalls = 0;
@@ -274,6 +289,14 @@
     EXPECT_EQ(PixelAt(grid->Grab(), left + bx, top + by), checked.Pixel(bx, by));
 }
 
+TEST(RowColourRules, ParityPicksTheColourAndABlankRowTakesTheOther) {
+    // -1 is a record being inserted: it counts as odd.
+    for (int recNo : {1, 3, 4711, -1}) EXPECT_EQ(RecordParityColor(recNo, clAqua, clYellow), clAqua) << recNo;
+    for (int recNo : {2, 4, 100}) EXPECT_EQ(RecordParityColor(recNo, clAqua, clYellow), clYellow) << recNo;
+    EXPECT_EQ(NextBlankRowColor(clAqua, clAqua, clYellow), clYellow);
+    EXPECT_EQ(NextBlankRowColor(clYellow, clAqua, clYellow), clAqua);
+}
+
 TEST(CurrencyRules, TheExampleCellHasItsColumnsLinesAndDigits) {
     // FixColWidth off, ten columns, two decimals, 1234.5 in a cell of 120 pixels with 1-pixel lines.
     TCurrencyColumns columns = CurrencyColumns(120, 1, 7, 10, false);
